The CSV's condition columns are only checked directly for runs with a single change tick. The test with two changes compares statistics alone and refers to the earlier single-change check, so a wrong value in a condition column between or after two changes goes unnoticed. A condition that is changed and later put back to its default has no test of its own either. Please check the condition columns of a run with two changes row by row, and cover the put-back case, including its header. A reader relies on these columns to know which rules a row ran under.

The check that exists today sits at the end of the parameterised test for a change during a run. For each condition in Case.Values it finds the column in the header and walks the rows of both runs. It expects the default where the row's tick is at most Case.Tick and the new value where the tick is greater. That is a good check, but it knows exactly one boundary, so it can only describe a run whose conditions change at one tick.

The test with two changes does not fill that gap. Its Statistics lambda counts the fields of StatisticsHeader so that only the statistics are compared, and the comment above it says that what the condition columns hold is checked above. That is true for a single change only. If the second change reset a condition that it does not name, or if the columns ignored the first change, this comparison would not see it in the columns.

The put-back case is a separate risk. TConditionColumns promises a column for each condition that differs from its default somewhere in the runs the CSV holds. A condition that starts at its default, is changed, and then returns to its default differs only in the middle of the run. An implementation that looked at the start and the final conditions alone would drop that column, and the rows in the middle would then claim nothing about the rule they ran under.

I want the same row-by-row check in three tests, so I move it into a helper, ExpectConditionColumn. It takes the CSV lines, the condition's name and a callable that gives the expected value for a tick. A callable fits better than a list of boundaries, because each test can then state its own schedule in one expression: one boundary, two boundaries, or a value that holds only between two ticks. Copying the loop into the other tests would work too, but it would repeat the header lookup and the conversion of the tick field each time.

The helper must be as strict as the loop it replaces. It still fails when the column is missing, still uses at() for the field, and still compares with std::to_string of the expected number. It looks the name up in the header of the rows it is given, so the loaded run is now judged by its own header instead of the changed run's. A failure message names the condition as well as the row. An ASSERT inside the helper only leaves the helper, so the calling test goes on to its next check, but the failure is recorded all the same.

In the parameterised test, Value comes from a structured binding. Not every compiler accepts capturing such a binding directly in a lambda, so I copy it with an init-capture named New. Default is computed as before from FindCondition and TConditions, and the same lambda serves both ChangedRows and LoadedRows.

For the two changes I check TwiceRows alone. food-energy should be the default up to tick 900, 60 up to tick 2000 and 25 after that. max-energy should be the default up to tick 900 and 900 from then on, because the second change does not name it. I do not make the same demand of the last loaded run, since its columns depend on what the saved world records about earlier conditions, and this test is not about that. The comment that points to the check above has to change, because the whole run's columns are now checked below it.

The put-back test changes food-energy to 60 after tick 900 and back to 40 after tick 1200, with a row every 100 ticks up to tick 1800. Rules.h gives 40 as the default. The row at tick 900 should hold 40, the rows at 1000 and 1200 should hold 60, and the row at 1300 should hold 40 again. A change made after a tick is in force from the next tick on, so the rows at 900 and 1200 pin both boundaries from the inclusive side.

As an example of what the present lines miss, suppose the run with two changes wrote 40 instead of 60 under food-energy in a row at tick 1200. The statistics comparison passes, because it never looks at that field. With the new check the callable gives 60 for tick 1200, and the test fails with the condition's name and the row.

In the put-back test I also compare the whole header with StatisticsHeader followed by food-energy. This shows that the column is there and that no other condition gains one. Before the column check I require that the last row lies after tick 1200, since otherwise the return to the default might go untested without any failure. The exact number of rows is not what this test is about, so I leave it open.

@@ -34,6 +34,23 @@
     EXPECT_EQ(Result.Status, 0) << Result.Err;
     EXPECT_EQ(Result.Err, "");
     return Result;
+}
+
+// The CSV lines Rows (the header first) have a column for the condition Name, and every row
+// holds in it ValueAt(Tick) for the row's tick.
+template <typename TValueAt>
+void ExpectConditionColumn(const std::vector<std::string>& Rows, const std::string& Name,
+                           TValueAt ValueAt) {
+    ASSERT_FALSE(Rows.empty()) << Name;
+    const std::vector<std::string> Header = Fields(Rows[0]);
+    const auto Column = std::find(Header.begin(), Header.end(), Name);
+    ASSERT_NE(Column, Header.end()) << Name;
+    const std::size_t Index = std::size_t(Column - Header.begin());
+    for (std::size_t I = 1; I < Rows.size(); ++I) {
+        const std::vector<std::string> Row = Fields(Rows[I]);
+        EXPECT_EQ(Row.at(Index), std::to_string(ValueAt(std::stoull(Row.at(1)))))
+            << Name << " in " << Rows[I];
+    }
 }
 
 // ---- Defaults ----
@@ -148,19 +165,14 @@
 
     // Each condition's column holds the default up to the change's tick and the new value
     // after it, in both runs.
-    const std::vector<std::string> Header = Fields(ChangedRows[0]);
     for (const auto& [Name, Value] : Case.Values) {
-        const auto Column = std::find(Header.begin(), Header.end(), Name);
-        ASSERT_NE(Column, Header.end()) << Name;
-        const std::size_t At = std::size_t(Column - Header.begin());
         static const TConditions Defaults;
         const int Default = Defaults.*FindCondition(Name)->Field;
-        for (const std::vector<std::string>* Rows : {&ChangedRows, &LoadedRows})
-            for (std::size_t I = 1; I < Rows->size(); ++I) {
-                const std::vector<std::string> Row = Fields((*Rows)[I]);
-                const bool Changed = std::stoull(Row[1]) > Case.Tick;
-                EXPECT_EQ(Row.at(At), std::to_string(Changed ? Value : Default)) << (*Rows)[I];
-            }
+        const auto ValueAt = [&Case, Default, New = Value](std::uint64_t At) {
+            return At > Case.Tick ? New : Default;
+        };
+        ExpectConditionColumn(ChangedRows, Name, ValueAt);
+        ExpectConditionColumn(LoadedRows, Name, ValueAt);
     }
 }
 
@@ -191,7 +203,7 @@
     const std::vector<std::string> TwiceRows = Lines(Twice.Out), LastRows = Lines(Last.Out);
     ASSERT_GE(LastRows.size(), 3u);
     // The last run's rows after tick 2000 are the whole run's in the statistics; what the
-    // condition columns hold is checked above.
+    // whole run's condition columns hold is checked below.
     const auto Statistics = [](const std::string& Row) {
         const std::vector<std::string> All = Fields(Row);
         const std::size_t Count = Fields(StatisticsHeader).size();
@@ -205,6 +217,31 @@
         Got.push_back(Statistics(LastRows[I]));
     EXPECT_FALSE(Expected.empty());
     EXPECT_EQ(Got, Expected);
+
+    // Each change holds from the tick after its own on, and the second leaves the condition
+    // it does not name as the first set it.
+    static const TConditions Defaults;
+    ExpectConditionColumn(TwiceRows, "food-energy", [](std::uint64_t At) {
+        return At <= 900 ? Defaults.FoodEnergy : At <= 2000 ? 60 : 25;
+    });
+    ExpectConditionColumn(TwiceRows, "max-energy", [](std::uint64_t At) {
+        return At <= 900 ? Defaults.MaxEnergy : 900;
+    });
+}
+
+// A condition changed and later put back to its default has its column in the whole run: the
+// rows between the two changes differ from a default run's.
+TEST(ChangeDuringRun, AConditionPutBackKeepsItsColumn) {
+    const TRunResult Run =
+        RunOk({"--seed", "6", "--every", "100", "--ticks", "1800", "--change",
+               "900:food-energy=60", "--change", "1200:food-energy=40"});
+    const std::vector<std::string> Rows = Lines(Run.Out);
+    ASSERT_GE(Rows.size(), 2u);
+    EXPECT_EQ(Rows[0], std::string(StatisticsHeader) + ",food-energy");
+    ASSERT_GT(std::stoull(Fields(Rows.back()).at(1)), 1200u); // rows after the second change
+    ExpectConditionColumn(Rows, "food-energy", [](std::uint64_t At) {
+        return At > 900 && At <= 1200 ? 60 : 40;
+    });
 }
 
 // ---- The grid of --vary ----
